When a date-time setting moves the current time by several whole days, its English summary counts the shift in hours. A shift of 4320 minutes reads "72 hours from current time", so the reader has to divide by 24 to see that it means three days. Shifts of two or more whole days, forward or backward, should be worded in days, both for the current time and for the time of an event. A single day should still read "24 hours", and other shifts should keep their present wording. Stored settings must not change.

GenerateValueDisplayString builds the phrase for a shifted time in the local string minutes, from m_nMinutes and the base text in time, which is either "current time" or "time of event". It knows two units. If m_nMinutes is divisible by 60, the phrase counts hours; otherwise it counts minutes. Nothing above the hour exists, so a shift of any number of whole days comes out as a multiple of 24 hours.

With m_nMinutes at 4320 and the current-time context, the remainder by 60 is 0, so the present code gives ", 72 hours from current time". The number is correct but awkward, because the person who reads the summary has to divide by 24 to learn that three days are meant. I want the same input to give ", 3 days from current time". For -2880 the present text is ", -48 hours from current time", and it should become ", -2 days from current time".

The natural solution is to extend the rule that is already there. The present code picks the larger unit when the amount divides evenly, and I only add one more unit above it. I considered splitting amounts into a mixed form such as days plus hours, but the summary puts a minus sign in front of a backward shift. With two numbers behind one sign, a reader could not tell whether the hours count backward as well. One number with one unit avoids that question.

The day wording starts at two days. "24 hours from current time" is a familiar expression that needs no arithmetic, so 1440 and -1440 keep the text they have now. The lower limit also takes care of zero. Zero is divisible by every unit, so a bare remainder test against 1440 would turn today's "0 hours" into "0 days". Because the amount must be at least 2880 or at most -2880 before days are tried, zero still falls through to the hour branch.

The amounts around the limits behave as follows. 2820 minutes is 47 hours and stays in hours. 2880 becomes 2 days. 3000 minutes lies above the limit but is not a whole number of days, so it remains "50 hours". 4321 is not even a whole number of hours, so it remains "4321 minutes". I compare against both the positive and the negative limit instead of taking an absolute value, since the absolute value of the smallest int cannot be represented and a damaged stored number could probably be that extreme.

The present block carries a separate singular and plural format string for each of its two units, chosen by comparing with 60 and -60 or with 1 and -1. A third unit in that style would add yet another format string. The relative-date branch further down applies the same plural rule again, adding an "s" unless m_nRelativeAmount is 1 or -1. I therefore put the rule into one small helper, Counted, which joins a number and its unit, and I let both phrases use it.

That reuse must not alter the relative-date text. For an amount of 3 with the unit "day", the branch now gives "3 days from current date", and Counted returns "3 days", which the remaining format joins with " from " and the lowered date text. For 1 it returns "1 day" and for 0 it returns "0 days", as before. When the relative option is out of range, the unit is an empty string, and the helper produces the same characters as the present code in that case too. I leave that wording alone because it has nothing to do with the length of a time shift.

The choice of unit goes into a second helper, RelativeTimePhrase, next to Counted in the unnamed namespace. It needs only the number of minutes and the base text, so it does not have to be a member, and the class declaration stays as it is. GenerateValueDisplayString then fills minutes with one call, and the code that appends this string needs no change. Because the base text is passed in, the event context follows along: 4320 gives ", 3 days from time of event".

Only the wording changes. m_nMinutes is still stored and read as a number of minutes, and the value it leads to is not touched. "2 days" here means exactly 48 hours, as the present phrase says, even if local clocks change for daylight saving in between. The comment at the top of the file describes how the phrases are built, so it should mention the choice of unit as well.

A test should pin 2880 and 4320 in days, -2880 for the sign, and 4320 once more in the event context. It should also hold the neighbours in place: 0, 60, 1440, 2820, 3000 and 4321 must read as they do today. For the relative date, amounts of 1, -1, 0 and 3 are enough to show that the shared plural rule gives the old text. Any existing expectation that spells a shift of 48, 72 or more whole-day hours in hours would have to follow the new wording; I think such a case is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored choice of date and time of day into an actual date-time or into an English phrase
  * about it. In both jobs the date type picks the branch and the time type then settles the time of
- * day. Values are put together in GMT, whereas the phrases show the saved value in local time. The
+ * day. Values are put together in GMT, whereas the phrases show the saved value in local time. A
+ * shift of the current time is worded in minutes, in hours when it is a whole number of them, and in
+ * days when it is two or more whole days. The
  * request-buffer form serves copying too: Clone calls CopyFrom, which writes one object and reads
  * the result into another, so writer and reader must agree on the order of members.
  */
@@ -48,6 +50,36 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A count followed by its unit, such as "3 days" or "-1 hour". Only 1 and -1 are singular, so 0
+// gives "0 days".
+std::string Counted(int count, const std::string& unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1 && count != -1)
+        text += "s";
+    return text;
+}
+
+// The phrase for a time of day moved by minutes from the base, with its leading comma. 4320 gives
+// ", 3 days from current time", 120 gives ", 2 hours from current time", and 90 gives ", 90
+// minutes from current time".
+std::string RelativeTimePhrase(int minutes, const std::string& base)
+{
+    constexpr int kMinutesInHour = 60;
+    constexpr int kMinutesInDay = 24 * kMinutesInHour;
+    // A single day stays "24 hours", and 0 counts as "0 hours". Both limits are compared because
+    // the smallest int has no absolute value.
+    const bool severalDays = minutes >= 2 * kMinutesInDay || minutes <= -2 * kMinutesInDay;
+    std::string amount;
+    if (severalDays && minutes % kMinutesInDay == 0)
+        amount = Counted(minutes / kMinutesInDay, "day");
+    else if (minutes % kMinutesInHour == 0)
+        amount = Counted(minutes / kMinutesInHour, "hour");
+    else
+        amount = Counted(minutes, "minute");
+    return Printf(", %s from %s", amount.c_str(), base.c_str());
 }
 
 }  // namespace
@@ -190,17 +222,7 @@
     std::string date = event ? "Date of event" : "Current date";
     std::string time = event ? "time of event" : "current time";
 
-    std::string minutes;
-    int m = m_nMinutes;
-    // Whole hours are shown as hours: 120 gives ", 2 hours from current time", 90 gives ", 90
-    // minutes from current time", and 0 counts as "0 hours".
-    if (m % 60 == 0) {
-        const char* format = (m == 60 || m == -60) ? ", %s hour from %s" : ", %s hours from %s";
-        minutes = Printf(format, std::to_string(m / 60).c_str(), time.c_str());
-    } else {
-        const char* format = (m == 1 || m == -1) ? ", %s minute from %s" : ", %s minutes from %s";
-        minutes = Printf(format, std::to_string(m).c_str(), time.c_str());
-    }
+    std::string minutes = RelativeTimePhrase(m_nMinutes, time);
 
     CKRString formatted;
     std::string result;
@@ -223,11 +245,7 @@
         // The order must follow enumSCMDTMediatorRelativeOption, whose value is the index.
         static const char* const units[] = {"day", "week", "month", "year"};
         std::string unit = m_eRelativeOption >= 0 && m_eRelativeOption <= 3 ? units[m_eRelativeOption] : "";
-        // Only 1 and -1 are singular, so 0 gives "0 days".
-        if (m_nRelativeAmount != 1 && m_nRelativeAmount != -1)
-            unit += "s";
-        result = Printf("%s %s from %s", std::to_string(m_nRelativeAmount).c_str(), unit.c_str(),
-                        Lower(date).c_str());
+        result = Printf("%s from %s", Counted(m_nRelativeAmount, unit).c_str(), Lower(date).c_str());
         if (!includeTime)
             break;
         if (!AppendSavedOrRelativeTime(result, minutes))
